The oracle test that has Thimble read libspectrum's SNA files does not check that the state put into the file comes out again. It compares Thimble's reading with libspectrum's own reading of the same file, and only PC and SP are held against the original state. A register, the paging, the border or a memory byte that goes wrong before or during the write therefore passes unnoticed, as long as both readers agree. The test should hold the file's contents to the original state in each field the SNA comparison covers, for 48K and 128K. The existing checks should stay.

WeReadLibspectrumFiles starts from a random state, turns it into a libspectrum snap, writes an SNA file from the snap and lets readSnaSnapshot load that file into record. It then has libspectrum read the file too and compares record with that second reading, reread. The comment there says that ours sees the same state, but the code does not establish this. The call to oracle::differences relates two readings of one file to each other, and only the last two expectations, on pc and sp, refer back to state.

That leaves a blind spot, because both readers start from the same bytes. If a value is lost or swapped on the way into the file, both report the same wrong value and the comparison returns an empty string. Suppose state->hl2 is 0x1234 and the file ends up holding 0 for it. Then record->hl2 is 0 and the reread snap gives 0, so the present test passes. Once state itself is compared with reread, the report is a line saying hl2 is 0x1234 on our side and 0x0 on libspectrum's.

The missing link is therefore a comparison between the original state and reread. Together with the comparison between record and reread that is already there, it ties Thimble's result to the original state through two equalities. I prefer this to comparing record with a snap built by oracle::snapFromRecord. Such a snap comes from the same conversion that fed the file, so a mistake in that conversion would appear on both sides and cancel out. The state record has not been through the conversion.

Comparing record with state directly, for example with samples::sameRecord, does not work either. That function compares every byte of the record, and the random state also fills AY registers, which kSna already leaves out of the SNA comparison. The oracle's field-by-field comparison with the right options covers what this format is expected to keep, and its output names the field that differs.

R needs separate treatment. kSna has rDelta set to 1, because a record's R is one step ahead of what the file holds. That is right for a record that Thimble has written or read, but here state goes into the file through libspectrum, which should store R as it is given. With state->r at 0x7F, the reread snap holds 0x7F. The kSna options would turn that into 0x00 and report a false mismatch, whereas rDelta 0 compares 0x7F with 0x7F. I therefore want a second set of options that differs from kSna in rDelta alone. Thimble's own step stays pinned by the existing comparison under kSna.

The 48K case also needs care with memory. A 48K SNA file carries PC on the stack, so the two bytes below SP in the file are PC's and no longer the state's. Comparing the raw state with reread would fail there on almost every seed. LibspectrumReadsOurFiles already solves this by copying the state and storing PC's bytes in the copy, so the second test needs exactly the same expected record. I would move that logic into one helper that both tests call, since two copies of the bank arithmetic could drift apart.

The helper has to keep choosing the bank for each byte separately. With sp at 0x8001 and pc at 0x1234, the low byte 0x34 goes to address 0x7FFF, which is offset 0x3FFF of bank 5, and the high byte 0x12 goes to 0x8000, which is offset 0 of bank 2. Addresses from 0xC000 use the record's ramPage. The helper can decide from is48k instead of the loop's is128, because samples::randomState sets is48k from that same flag. For a 128K state it returns a plain copy, so the first test expects the same record as before.

In the second test I would do the new comparison straight after the write, before readSnaSnapshot runs. A failure then says at once whether the file itself is wrong or Thimble's reading of it is. It also means reread is needed earlier, so its read moves up and the later comparison reuses it. An EXPECT is enough for the new check, because Thimble's reading is still worth examining when the file differs from the state.

The comparison of record with reread and the two expectations on pc and sp stay as they are, and so do the seeds. The new check should hold for each of the four seeds on both machines, covering the main and alternate registers, the index registers, I, R, IFF1, the interrupt mode, the border, the 128K paging and the memory pages the snap holds. IFF2 and the AY stay excluded, as they are under kSna. The comments need to follow: the one at the top of the file can say that the state has to survive in both directions, and the one in the second test should claim only what its comparison shows.

@@ -1,5 +1,5 @@
-// SNA files checked against libspectrum: it reads what Thimble writes, and Thimble reads what it
-// writes, 48K and 128K.
+// SNA files checked against libspectrum, 48K and 128K: it reads what Thimble writes, and Thimble
+// reads what it writes. Either way the state that went into the file has to come out of it.
 #include "pluginapi/SnapshotSamples.h"
 #include "plugins/sna/Thimble.h"
 
@@ -16,6 +16,23 @@
 
 // SNA holds one interrupt flag, and its R is one step behind ours.
 constexpr oracle::CompareOptions kSna{.paging = true, .ay = false, .iff2 = false, .rDelta = 1};
+// For a state that libspectrum itself put into the file: it stores R as it stands.
+constexpr oracle::CompareOptions kSnaAsWritten{.paging = true, .ay = false, .iff2 = false, .rDelta = 0};
+
+// The state as its SNA file holds it: a 48K file carries PC on the stack, so the two bytes below SP
+// are PC's.
+std::unique_ptr<SnapshotRecord> storedState(const SnapshotRecord& state) {
+    auto stored = std::make_unique<SnapshotRecord>(state);
+    if (state.is48k) {
+        const auto sp = static_cast<std::uint16_t>(state.sp - 2);
+        for (std::uint16_t a : {sp, static_cast<std::uint16_t>(sp + 1)}) {
+            const int bank = a < 0x8000 ? 5 : a < 0xC000 ? 2 : stored->ramPage;
+            ramBank(*stored, bank)[a & 0x3FFF] =
+                static_cast<std::uint8_t>(a == sp ? state.pc : state.pc >> 8);
+        }
+    }
+    return stored;
+}
 
 TEST(ThimbleOracle, LibspectrumReadsOurFiles) {
     for (bool is128 : {false, true}) {
@@ -29,17 +46,9 @@
             ASSERT_TRUE(file);
             const auto snap = oracle::read(*file, LIBSPECTRUM_ID_SNAPSHOT_SNA);
             ASSERT_TRUE(snap);
-            // A 48K file carries PC on the stack: what libspectrum pops must be the state's PC and SP,
-            // over memory that holds the pushed bytes.
-            auto expected = std::make_unique<SnapshotRecord>(*src);
-            if (!is128) {
-                const auto sp = static_cast<std::uint16_t>(src->sp - 2);
-                for (std::uint16_t a : {sp, static_cast<std::uint16_t>(sp + 1)}) {
-                    const int bank = a < 0x8000 ? 5 : a < 0xC000 ? 2 : expected->ramPage;
-                    ramBank(*expected, bank)[a & 0x3FFF] =
-                        static_cast<std::uint8_t>(a == sp ? src->pc : src->pc >> 8);
-                }
-            }
+            // What libspectrum pops from a 48K file must be the state's PC and SP, over memory that
+            // holds the pushed bytes.
+            const auto expected = storedState(*src);
             EXPECT_EQ(oracle::differences(*expected, snap.get(), kSna), "");
         }
     }
@@ -56,14 +65,17 @@
             const auto snap = oracle::snapFromRecord(*state);
             const auto file = oracle::write(snap.get(), LIBSPECTRUM_ID_SNAPSHOT_SNA, 0);
             ASSERT_TRUE(file);
+            // The file first: two readers that agree on it prove nothing about the state unless the
+            // file holds that state.
+            const auto reread = oracle::read(*file, LIBSPECTRUM_ID_SNAPSHOT_SNA);
+            ASSERT_TRUE(reread);
+            const auto expected = storedState(*state);
+            EXPECT_EQ(oracle::differences(*expected, reread.get(), kSnaAsWritten), "");
 
             auto record = samples::presetRecord();
             std::string error;
             ASSERT_TRUE(readSnaSnapshot(*file, *record, false, &error)) << error;
-            // libspectrum pushed PC for the 48K file; ours pops it and sees the same state, over
-            // memory that holds the pushed bytes.
-            const auto reread = oracle::read(*file, LIBSPECTRUM_ID_SNAPSHOT_SNA);
-            ASSERT_TRUE(reread);
+            // libspectrum pushed PC for the 48K file; ours pops it and sees what libspectrum sees.
             EXPECT_EQ(oracle::differences(*record, reread.get(), kSna), "");
             EXPECT_EQ(record->pc, state->pc);
             EXPECT_EQ(record->sp, state->sp);
